The point printers write every coordinate with its trailing zeros, so a value such as 1.5 fills the whole requested digit count and listings of simple coordinates are hard to scan. Let callers ask for trimmed numbers through the existing digit argument: a count from -18 to -1 should mean that many digits with trailing zeros removed. This should work for the vector listings and for the single points, of two, three and four components. Counts in that range print as 18 untrimmed digits today, so their output changes. Output for any other count must stay the same.

The printers in this code have two routes to number text. The three vector printers hand `w` and the coordinates of each record to `point_vector::put_coordinates`, which writes through `print_double`, and that function is untrimmed by definition. The single points go through `print_coordinates`, which calls `text.format_double(digits, false, false, values[k])`. The second argument there is the trim flag, and it is fixed at false. `BString::format_double` can therefore already drop trailing zeros, but no caller of these printers has a way to ask for it.

The print signatures are declared in the header and used by the rest of the program, so the request has to travel in an argument that already exists. The digit count is the natural place. `format_double` treats a width outside 1..18 as 18, so a negative count carries no information of its own today: it is just another way to write 18. Giving -18..-1 the meaning "this many digits, trimmed" keeps both the digit count and the option in one `int`, and it leaves the useful positive range untouched.

I considered trimming unconditionally, which would be shorter. It would change the output of every current positive count, though, and the header describes the vector listings as untrimmed. I also considered changing `put_number` or `put_list` in `point_vector`, but those helpers are shared with other record vectors, which should not pick up a new convention from a change meant for float points. Keeping the rule local to these printers avoids that.

The interpretation belongs in one small function, `number_form`, which turns the argument into a digit count and a trim flag. Both routes use it, so a vector listing and a single point cannot disagree about what -6 means. The range check comes before the negation. As a result the most negative `int` is never negated, which would overflow, and anything below -18 passes through unchanged and still counts as 18 untrimmed digits. Zero passes through in the same way.

For the vectors I add `put_point_line`. When no trimming is requested it delegates to `point_vector::put_coordinates` with the original `w`, so the old path is literally the same call. When trimming is requested it formats each value into a `BString`, writes a comma between values and finishes with `")\n"`, matching how the shared helper ends a record. One `BString` serves all the coordinates of a record, because `format_double` replaces the text each time. The single points need less: `print_coordinates` keeps its loop and its closing `") "`, and only the arguments to `format_double` change.

Take the point (1.5, 0.25) with a count of -6. Under the present code the single-point printer calls `format_double(-6, false, false, 1.5)`, which counts as 18 and keeps the trailing zeros. With the new code it calls `format_double(6, true, false, 1.5)`, so at most 6 digits are requested and the zeros after the 5 go away. With a count of 6, both versions call `format_double(6, false, false, 1.5)`, so the text is identical.

Trimming only removes zeros; it does not hide the error of a float. The float nearest to 0.1 is about 0.10000000149 once it is widened to double, so a count of -18 still shows those extra digits, while -6 rounds them away before the zeros are trimmed. That is a good reason to keep the digit count adjustable rather than add a bare on/off switch.

A test should pin down three things. First, for -6 each coordinate should equal the text that `format_double(6, true, false, v)` produces, in a vector listing and in a single point, for all three point sizes. Second, -18 should trim, while 0 and -19 should give exactly what 18 gives. Third, a positive count should print what it prints today. The header comments that call the vector numbers untrimmed remain right for non-negative counts, but they should mention the negative form when that header is next touched.

@@ -9,8 +9,44 @@
 #include "runtime/BString.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+/// Most digits `BString::format_double` writes; the trimmed counts mirror its range.
+constexpr int max_trim_digits = 18;
+
+/// How a printer's digit argument asks for its numbers.
+struct NumberForm {
+    int digits;
+    bool trim;
+};
+
+/// -18..-1 asks for that many digits without trailing zeros; any other count
+/// is passed on as it is, untrimmed.
+NumberForm number_form(int w) {
+    // The range is tested before the sign is turned, so no count can overflow.
+    if (w < 0 && w >= -max_trim_digits) return {-w, true};
+    return {w, false};
+}
+
+/// The coordinates of one record separated by ",", then ")\n", in the form
+/// that w asks for.
+void put_point_line(FILE* file, int w, std::initializer_list<double> values) {
+    const NumberForm form = number_form(w);
+    if (!form.trim) {
+        point_vector::put_coordinates(file, w, values);
+        return;
+    }
+    BString text;
+    const char* separator = "";
+    for (double v : values) {
+        text.format_double(form.digits, true, false, v);
+        std::fprintf(file, "%s%s", separator, text.c_str());
+        separator = ",";
+    }
+    std::fputs(")\n", file);
+}
 
 /// The difference is formed in float and compared widened to double.
 bool within(float a, float b, float tolerance) {
@@ -31,13 +67,13 @@
 
 void SPointVector::print(FILE* file, const char* name, int w) const {
     print_titled(file, name, [file, w](const SPoint& p) {
-        point_vector::put_coordinates(file, w, {p.x, p.y});
+        put_point_line(file, w, {p.x, p.y});
     });
 }
 
 void SPoint3Vector::print(FILE* file, const char* name, int w) const {
     print_titled(file, name, [file, w](const SPoint3& p) {
-        point_vector::put_coordinates(file, w, {p.x, p.y, p.z});
+        put_point_line(file, w, {p.x, p.y, p.z});
     });
 }
 
@@ -50,7 +86,7 @@
 
 void SPoint4Vector::print(FILE* file, const char* name, int w) const {
     print_titled(file, name, [file, w](const SPoint4& p) {
-        point_vector::put_coordinates(file, w, {p.x, p.y, p.z, p.w});
+        put_point_line(file, w, {p.x, p.y, p.z, p.w});
     });
 }
 
@@ -63,9 +99,11 @@
     if (!file) return;
     // A null label becomes empty text, so the output starts at the parenthesis.
     std::fprintf(file, "%s(", label ? label : "");
+    // A negative count trims here as it does in the vector listings.
+    const NumberForm form = number_form(digits);
     BString text;
     for (int k = 0; k < count; ++k) {
-        text.format_double(digits, false, false, values[k]);
+        text.format_double(form.digits, form.trim, false, values[k]);
         // The last coordinate takes the closing form, so no comma is left before the parenthesis.
         std::fprintf(file, k + 1 < count ? "%s," : "%s) ", text.c_str());
     }
